The touch remote panel benchmark times repaints and a relayout, but not the moment in which a user picks another pane row or tab and the panel changes its controls. Please add that measurement for the Panes, Timed Presets and Settings views and for each pane kind. The repaint results are also hard to use: they carry only a number from 0 to 9, and no picture is saved even when the rig's image folder is set. Each repainted view should be named in the results and saved under its own file name. The existing benchmark names must stay.

BM_HB6PanelFullRepaint selects a row, resizes the panel, sets the view and calls vUpdateControls, all before the timing starts. Only the repaints are timed. BM_HB6PanelRelayout times vResize alone. The work done by vSetView and vUpdateControls therefore belongs to the setup and shows up in no result, although the panel fills its editors' lists again from the device on every refresh. If that work became slow, a user would notice it on every row or tab change while both benchmarks stayed flat.

The second weakness is in the repaint results. The argument is the only identification, so a reader has to go back to the comment to learn that 8 is Timed Presets and 9 is Settings, and has to know the fixture to tell which editor row 5 shows. The rig's cRepaintEachIteration takes an image name as a third argument and saves the last repaint when the image folder variable is set. The call here omits that name, and the rig saves nothing for an empty one, so two builds cannot be compared view by view for this panel.

I want one definition of what view n is, shared by all the benchmarks. The mapping from n to a selected row and a view moves unchanged into vShowView: numbers below 8 select that row in VIEW_PANES, 8 gives VIEW_TIMED_PRESETS, and any other number gives VIEW_SETTINGS with row 0. BENCH_VIEW_NAMES sits beside it with ten names in the same order, and BENCH_VIEW_COUNT gives the registrations their upper bound. A table of structs holding name, view and row would also work, but eight of its ten entries would differ only in the name and a counting row.

The pane names start with the pane type, which is the row plus one, because the fixture creates type t on row t - 1. The prefix is needed because two of the editors are gain changes and three are source selects, so the description alone would not be unique. The image name also gets the prefix HB6Panel_, since the image folder is probably shared with the benchmarks of other panels.

For the new measurement, each iteration of BM_HB6PanelSwitchView shows view n and then view 0 again. Showing view n repeatedly would measure a refresh of an editor that is already visible, not a switch. Pausing the timer around the way back would put timer overhead into a measurement that is probably short. The round trip avoids both problems, at the price that each figure covers two switches, which its comment states. Since view 0 is the common starting point, the figures can be compared with each other. The range starts at 1, because going from view 0 to view 0 is no switch.

As an example, take argument 8. At present the repaint benchmark reports it as BM_HB6PanelFullRepaint/8/real_time without a label, and no image is written. With the change the name is the same, the label reads timed_presets, and with the folder set the last repaint is saved as HB6Panel_timed_presets.png. Argument 5 selects row 5, which holds pane type 6, and gets the label pane6_gain_change. In the switch benchmark, argument 5 alternates m_nSelectedRow between 5 and 0 within VIEW_PANES, while argument 9 keeps row 0 and alternates between VIEW_SETTINGS and VIEW_PANES.

One detail of the order changes. The repaint benchmark now resizes before it selects the row, because vShowView must not resize: a relayout inside the switch loop would distort the result. The panel's layout places the controls of every view on each resize, so the row selected at that moment probably makes no difference, and the view is set and its controls are refreshed afterwards in any case. The switch benchmark resizes once before its loop, because the relayout benchmark may have left the panel one pixel wider.

The relayout benchmark sets row 1 and the Panes view but does not call vUpdateControls itself, so its starting state could depend on what ran before it. Calling vShowView(1) there keeps the same row and view and adds the refresh, outside the timed loop. Its name and unit stay as they are.

There is no pass or fail check to add. What should be verified is that the ten repaint names are still present with their labels, that nine switch results appear, and that a run with the image folder set leaves ten distinct files. The library may call a benchmark function several times while it settles the iteration count, in which case the same file is simply written again. The panes in the fixture get no targets there, so the switch figures describe nearly empty editors and are a lower bound for a configured remote.

@@ -1,8 +1,8 @@
 // libs: vantor_panel_remotes vantor_ui_toolkit vantor_remotes vantor_platform
 // The touch remote's control panel at 1280 x 800: a full repaint with each pane kind's editor shown,
 // then the Timed Presets and Settings views (background, labels and every visible control), set
-// against one solid fill of the same area measured in the same run (x_floor), and the relayout that a
-// window resize runs.
+// against one solid fill of the same area measured in the same run (x_floor), the relayout that a
+// window resize runs, and the switch from one pane row or view to another.
 #include "PanelBenchRig.h"
 
 #include "devices/remotes/HB6Device.h"
@@ -12,6 +12,9 @@
 #include "ui/panels/remotes/HB6QtUIServices.h"
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -52,31 +55,65 @@
     return s_cFixture;
 }
 
-// Ranges 0-7: the Panes view with pane row n selected; 8 Timed Presets; 9 Settings.
+// The benchmarks' views. 0-7: the Panes view with pane row n selected (pane type n + 1); 8 Timed
+// Presets; 9 Settings. The names label the results and the saved images.
+constexpr const char* BENCH_VIEW_NAMES[] = {
+    "pane1_preset_recall", "pane2_gain_change", "pane3_routing_change", "pane4_source_select",
+    "pane5_ip_command",    "pane6_gain_change", "pane7_source_select",  "pane8_source_select",
+    "timed_presets",       "settings",
+};
+constexpr int32_t BENCH_VIEW_COUNT = static_cast<int32_t>(std::size(BENCH_VIEW_NAMES));
+
+// Shows view n at the panel's present size, its controls read again.
+void vShowView(int32_t n)
+{
+    CHB6ControlPanel& p = *fixture().m_pcPanel;
+    fixture().m_pcDevice->m_nSelectedRow = n < 8 ? n : 0;
+    p.vSetView(n < 8    ? IHB6Panel::VIEW_PANES
+               : n == 8 ? IHB6Panel::VIEW_TIMED_PRESETS
+                        : IHB6Panel::VIEW_SETTINGS);
+    p.vUpdateControls();
+}
+
+// The range is the view.
 void BM_HB6PanelFullRepaint(benchmark::State& state)
 {
     CHB6ControlPanel& p = *fixture().m_pcPanel;
     const int32_t n = static_cast<int32_t>(state.range(0));
-    fixture().m_pcDevice->m_nSelectedRow = n < 8 ? n : 0;
     p.vResize(CXPRect{0, 0, PANEL_BENCH_W, PANEL_BENCH_H});
-    p.vSetView(n < 8    ? IHB6Panel::VIEW_PANES
-               : n == 8 ? IHB6Panel::VIEW_TIMED_PRESETS
-                        : IHB6Panel::VIEW_SETTINGS);
-    p.vUpdateControls();
+    vShowView(n);
     const CTimes cFloor = cSolidFillFloor();
-    const CTimes cTotal = cRepaintEachIteration(state, p);
+    const CTimes cTotal = cRepaintEachIteration(state, p, std::string("HB6Panel_") + BENCH_VIEW_NAMES[n]);
+    state.SetLabel(BENCH_VIEW_NAMES[n]);
     vReportFloorRatio(state, cTotal, cFloor);
 }
 // Wall time decides the iterations: what a user waits for includes the painter's own threads.
-BENCHMARK(BM_HB6PanelFullRepaint)->DenseRange(0, 9)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HB6PanelFullRepaint)
+    ->DenseRange(0, BENCH_VIEW_COUNT - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HB6PanelRelayout(benchmark::State& state)
 {
     CHB6ControlPanel& p = *fixture().m_pcPanel;
-    fixture().m_pcDevice->m_nSelectedRow = 1;
-    p.vSetView(IHB6Panel::VIEW_PANES);
+    vShowView(1);
     vRelayoutEachIteration(state, [&p](int32_t w) { p.vResize(CXPRect{0, 0, w, PANEL_BENCH_H}); });
 }
 BENCHMARK(BM_HB6PanelRelayout)->Unit(benchmark::kMicrosecond);
 
+// Every iteration goes from view 0 to the range's view and back: two switches, without a repaint.
+void BM_HB6PanelSwitchView(benchmark::State& state)
+{
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    fixture().m_pcPanel->vResize(CXPRect{0, 0, PANEL_BENCH_W, PANEL_BENCH_H});
+    vShowView(0);
+    for (auto _ : state)
+    {
+        vShowView(n);
+        vShowView(0);
+    }
+    state.SetLabel(BENCH_VIEW_NAMES[n]);
+}
+BENCHMARK(BM_HB6PanelSwitchView)->DenseRange(1, BENCH_VIEW_COUNT - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
